Opening a song in the all-songs folder, or a playlist by its name, scans the records of internal memory and of the SD card every time. That happens even when the folder's last listing already tells which unit holds the item. Scanning a unit is slow, and nothing else can use the player meanwhile. When the listed song or playlist is still on its unit unchanged, finding it should take a scan of that unit alone. Names that cannot be settled that way must still be looked up across both units, with the same answers as today; an extra scan is acceptable there.

`find_any_unit_song` starts with `list_all_songs`, and `find_playlist` starts with `list_playlists`. Both listings loop over `kInternalMemory` and `kSdCard` and await `try_list_files` for each, so a lookup of one name always costs two unit scans. The player has no directory, so a scan means reading record slots one by one, and the device slot is held throughout. GET in the all-songs folder and DELETE of a playlist go through these lookups, so the cost comes with ordinary requests.

Both lookups already receive `listed`, the names the folder last gave its members. Each entry is a `NameHolder` with the file number, the unit, the size, the length and the date. So for a name a client has just seen, the unit is known before any traffic. What is missing is a way to read that unit first and to decide safely whether its records are enough.

The risk lies in names that clash. In a folder of both units, `find_member` gives a shared name to a listed member first, and otherwise to the one with the lowest file number. If I read one unit and accept whatever `find_member` returns, a song of that unit could win a name that belongs to a song on the other. The early answer is therefore only valid when the found member is the listed holder itself, because a listed member keeps its name whatever the other unit holds.

I check that with `still_holds`, which builds a `NameHolder` from the member through `holder_of` and compares it whole with the listed one. Two fields need care. `mod_date` is empty when the share stored or rewrote the record and could not read it back, so an empty listed date must not count as a difference. `noted` only says when the share marked the name, so I copy it across before comparing. Everything else must match, and any mismatch falls through to the lookup across both units.

The second concern is `keep_reachable`. It takes the members as the whole folder and drops remembered names that none of them needs, so calling it with one unit's members would misjudge the names of the other. The early path therefore skips it. That is harmless while the folder remembers at most `ListingCache::kSpareNames` names, since that many are kept even when no member can take them. Above that count `holder_to_try` returns null, both units are read and the trimming happens as it does now. Names marked `gone` or `freed` return null too, as a quick read could not settle them.

Take an all-songs folder that listed "a.mp3" for file 12 of internal memory, with the record untouched since. Today the lookup reads internal memory, then the card, and picks file 12. With the new lines `holder_to_try` returns that holder, `songs_on` reads internal memory only, `find_member` picks file 12, `still_holds` is true and the song is returned without touching the card.

Now let another host have changed file 12 so that its size differs from the listed one. Whatever `find_member` makes of the single unit, `still_holds` is false, and the code goes on to `list_all_songs` and the same three steps as before. The answer is today's, at the price of scanning internal memory twice. I could carry the first unit's records over to save that scan, but then the two units would have to be merged back in their fixed order, internal memory first. A stale name is the rarer case, so I prefer the simpler fallback. A listed unit that cannot be read takes the same route, since its list comes back empty.

For the reading itself I give the two existing loops an optional unit rather than write separate loops for one unit. `songs_on` and `playlists_on` keep the loop bodies, including the type test and the skipping of an unreadable unit, and pass over a unit that was not asked for. `list_all_songs` and `list_playlists` keep their signatures and ask for both units, so MKCOL and the folder listings, which need every member, get what they get today.

The pointer from `holder_to_try` is used after a `co_await`, so its lifetime matters. It points into the map that the `FolderNames` view shares, and the cache copies that map before changing it while a view is held. The caller's view outlives the lookup, as the present code already relies on by using `listed` after its first await.

A test should count the scans of each unit. A listed, unchanged song or playlist should cost one scan of its own unit, on internal memory and on the card alike. A changed size, a `freed` name, an unlisted name and a folder remembering more than `kSpareNames` names should each still read both units and give the present answer. One more case should put namesakes on both units and check that the listed one wins.

@@ -46,12 +46,37 @@
     return members;
 }
 
-asio::awaitable<std::vector<core::LocatedSong>> list_all_songs(core::Transport& transport)
+// The member that a folder of both units last listed under `name`, when a read of its unit alone may
+// settle the lookup; null for a name marked gone or freed. Also null while the folder remembers more
+// than kSpareNames names: keep_reachable may then have some to drop, and it needs both units.
+static NameHolder const* holder_to_try(ListedNames const& listed, std::string_view name)
+{
+    if (listed.size() > ListingCache::kSpareNames) return nullptr;
+    auto const held = listed.find(std::string(name));
+    if (held == listed.end() || held->second.gone || held->second.freed) return nullptr;
+    return &held->second;
+}
+
+// Whether `member` is the listed one, unchanged. Only then is the name its own whatever the other
+// unit holds; any other member might have to leave it to a namesake there.
+static bool still_holds(NameHolder const& held, Member const& member)
+{
+    auto now = holder_of(member);
+    // A date the share could not read back is no difference, nor is when it marked the name.
+    if (!held.mod_date) now.mod_date.reset();
+    now.noted = held.noted;
+    return now == held;
+}
+
+// The songs of both units, or of the unit `only` alone.
+static asio::awaitable<std::vector<core::LocatedSong>> songs_on(core::Transport& transport,
+                                                                std::optional<core::MemUnit> only)
 {
     std::vector<core::LocatedSong> songs;
     // Internal memory comes before the card, and a unit that fails is skipped without losing the
     // songs of the other.
     for (core::MemUnit const mem_unit : {core::kInternalMemory, core::kSdCard}) {
+        if (only && mem_unit != *only) continue;
         auto const records = co_await try_list_files(transport, mem_unit);
         if (!records) continue;
         for (auto const& record : *records)
@@ -60,10 +85,21 @@
     co_return songs;
 }
 
+asio::awaitable<std::vector<core::LocatedSong>> list_all_songs(core::Transport& transport)
+{
+    return songs_on(transport, std::nullopt);
+}
+
 asio::awaitable<std::optional<core::LocatedSong>> find_any_unit_song(core::Transport& transport,
                                                                      std::string_view file_name,
                                                                      FolderNames const& listed)
 {
+    if (auto const* const held = holder_to_try(listed, file_name)) {
+        auto unit_songs = co_await songs_on(transport, held->mem_unit);
+        auto const unit_members = playlist_members(unit_songs);
+        auto const at = find_member(unit_members, file_name, listed);
+        if (at && still_holds(*held, unit_members[*at])) co_return std::move(unit_songs[*at]);
+    }
     auto songs = co_await list_all_songs(transport);
     auto const members = playlist_members(songs);
     keep_reachable(listed, members);
@@ -103,10 +139,13 @@
     co_return song->file_no;
 }
 
-asio::awaitable<std::vector<NamedPlaylist>> list_playlists(core::Transport& transport)
+// The playlists of both units, or of the unit `only` alone.
+static asio::awaitable<std::vector<NamedPlaylist>> playlists_on(core::Transport& transport,
+                                                                std::optional<core::MemUnit> only)
 {
     std::vector<NamedPlaylist> found;
     for (core::MemUnit const mem_unit : {core::kInternalMemory, core::kSdCard}) {
+        if (only && mem_unit != *only) continue;
         auto const records = co_await try_list_files(transport, mem_unit);
         if (!records) continue;
         // A playlist keeps its record's name as it stands, while a song's goes through
@@ -116,6 +155,11 @@
                 found.push_back({record.name, record.file_no, mem_unit, record.size, record.mod_date});
     }
     co_return found;
+}
+
+asio::awaitable<std::vector<NamedPlaylist>> list_playlists(core::Transport& transport)
+{
+    return playlists_on(transport, std::nullopt);
 }
 
 std::vector<Member> playlist_members(std::vector<core::LocatedSong> const& songs)
@@ -148,6 +192,13 @@
 asio::awaitable<std::optional<PlaylistRef>> find_playlist(core::Transport& transport, std::string_view name,
                                                           FolderNames const& listed)
 {
+    if (auto const* const held = holder_to_try(listed, name)) {
+        auto const on_unit = co_await playlists_on(transport, held->mem_unit);
+        auto const unit_members = playlist_folder_members(on_unit);
+        auto const at = find_member(unit_members, name, listed);
+        if (at && still_holds(*held, unit_members[*at]))
+            co_return PlaylistRef{on_unit[*at].file_no, on_unit[*at].mem_unit};
+    }
     auto const found = co_await list_playlists(transport);
     auto const members = playlist_folder_members(found);
     keep_reachable(listed, members);
